The chart tip tests do not show that a changed temperature reaches the screen. The point tip is checked only with a changed duty percentage, and the running point tip's values are not checked at all. A tip that always painted the same temperature would pass. Please cover a change of each value for both tips, with the temperature drawn above the percentage.

The point tip test ends with two expectations, `temperatureRowSame` being true and `percentRowSame` being false. They describe a paint in which only the percentage changed. That proves the percentage is drawn and that it leaves the rows above 18 alone, but it says nothing about the temperature. If the tip ignored the temperature passed to `SetValues`, the rows above 18 would still match and both expectations would hold. `WdgTip` has the same `SetValues` method and also paints two numbers, so it needs the same evidence.

I want one comparison that serves both tips. Reusing the split at row 18 is tempting, but that number belongs to the point tip's picture, and the running point tip probably places its rows elsewhere. It would also be a guess that the temperature digits end exactly before row 18, since the present expectations only show that the percentage starts no higher than that. Instead, `ChangedRows` returns the first and last row in which two paints differ. The temperature is drawn over the percentage, so the last row changed by a new temperature must lie above the first row changed by a new percentage. This needs no pixel positions from either layout.

When two bitmaps are equal, `ChangedRows` returns the height as `first` and -1 as `last`. For a running point tip 48 pixels high whose temperature never changes on screen, the comparison of 45 with 55 degrees gives 48 and -1, and the expectation that `last` is at least `first` fails. That expectation is necessary, because -1 also satisfies the order check, which would then pass without any drawn temperature. With a correct tip, 45/60 against 55/60 gives a real span, and 45/60 against 45/70 gives another one below it. For the point tip I check only the temperature span this way, since `percentRowSame` being false already proves that the percentage changes.

In the running point tip test I paint 45/60, then 45/70, then 55/60, and then 45/60 again. The rendered text is kept per value and reused, so coming back to the first values after others is a stronger check than painting the same pair twice in a row. It would expose digits of an earlier value left behind in a reused layer. Each bitmap has the tip's own size and is cleared before the paint, so a difference can only come from the tip itself.

The comparison covers every column, so it includes the background and the unit icons. They should not depend on the values, and if one of them did move with a number, the order check would still demand that it stays in that number's rows. I change one value at a time, because a paint with both values changed could not tell which number caused a difference. The existing expectations stay as they are, and the tips themselves need no change.

@@ -12,6 +12,23 @@
 
 using fan_chart_test::PixelAt;
 using fan_chart_test::SamePixels;
+
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The first and last row in which two bitmaps of one size differ; `last` is -1 when none does.
+RowSpan ChangedRows(const TBitmap& before, const TBitmap& after) {
+  RowSpan span{before.Height(), -1};
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!(PixelAt(before, x, y) == PixelAt(after, x, y))) {
+        if (span.last < 0) span.first = y;
+        span.last = y;
+      }
+  return span;
+}
 
 // The frame leaves out the pointer piece beneath it, so its height is the widget height minus the
 // pointer's; pieces 0 and 8 sit unscaled in opposite corners.
@@ -89,6 +106,35 @@
     }
   EXPECT_TRUE(temperatureRowSame);
   EXPECT_FALSE(percentRowSame);
+
+  // A new temperature shows too, above everything a new percent changes.
+  TBitmap warmer;
+  paint(55, 60, warmer);
+  const RowSpan temperatureRows = ChangedRows(first, warmer);
+  EXPECT_GE(temperatureRows.last, temperatureRows.first) << "the temperature is drawn";
+  EXPECT_LT(temperatureRows.last, ChangedRows(first, other).first);
+}
+
+TEST(TipTest, RunningPointTipDrawsTheValues) {
+  WdgTip tip;
+  auto paint = [&](int temperature, int percent, TBitmap& into) {
+    into.SetPixelFormat(pf32bit);
+    into.SetSize(tip.Width(), tip.Height());
+    gs::ClearBitmap(into);
+    tip.SetValues(temperature, percent);
+    tip.PaintTree(into);
+  };
+  TBitmap first, faster, warmer, again;
+  paint(45, 60, first);
+  paint(45, 70, faster);
+  paint(55, 60, warmer);
+  paint(45, 60, again);
+  EXPECT_TRUE(SamePixels(first, again)) << "nothing of the values in between is left";
+  const RowSpan temperatureRows = ChangedRows(first, warmer);
+  const RowSpan percentRows = ChangedRows(first, faster);
+  EXPECT_GE(temperatureRows.last, temperatureRows.first) << "the temperature is drawn";
+  EXPECT_GE(percentRows.last, percentRows.first) << "the percent is drawn";
+  EXPECT_LT(temperatureRows.last, percentRows.first);
 }
 
 }  // namespace
